The Graph Properties dialog tests that check which controls are enabled can pass without proving it. If the dialog never opens, or Cancel fails to close it, those tests still succeed. A missing control crashes the whole test run instead of failing one test. The contour cases also carry an expected value for the projection list that nothing compares. Switching a choice back off is checked for the contour count alone. Please make these tests fail cleanly in such situations, and have them cover contour mode, 1D mode and the mesh switch in both directions.

The enabling tests keep their expectations inside the function they hand to `RunModal`, and they throw away what `RunModal` returns. That return value is the only sign that the dialog was really shown and was closed by the button the test pressed. The OK tests elsewhere already compare such a result with `IDOK`, but the three runs that end with `IDCANCEL` compare it with nothing.

This matters because of how the modal helper behaves. `DoModal` returns -1 when the template is missing or the window cannot be made, and the helper ends a dialog that is left open with -99 after a deadline. Suppose the dialog cannot be made. Under the present lines `RunModal` returns -1, none of the expectations has run by then, and the test is content. With the result compared to `IDCANCEL`, the same -1 is a failure. A Cancel button that stops closing the dialog is the same story: today it costs a long wait and passes, and afterwards -99 is reported as a mismatch.

The second weakness is in `Enabled` and `Select`. Both call `GetDlgItem` and dereference the result at once, and the comment on `Enabled` even says so. If an id such as `IDC_MESH_Y` drops out of the template, the test process dies on a null pointer and takes the remaining tests with it. What I want is a failure that names the id.

For `Enabled` I report the missing control with `ADD_FAILURE` and return false. The function returns a `bool`, so an `ASSERT_` macro cannot be used there. Returning false could satisfy an `EXPECT_FALSE`, but the failure is already recorded at that point, so the test cannot pass. `Select` returns `void`, so `ASSERT_NE` fits there. It leaves `Select` before any message is sent, while the calling steps carry on and still reach their Cancel click.

The third weakness is the `projectionEnabled` member of `Case`. All five rows fill it in, and no line reads it. Worse, its value is false for the rows with contour mode off, whereas the comment further down says the template has the projection list enabled until the user switches the mode off. Simply comparing the column would therefore most likely fail on a dialog that behaves as described.

I considered turning the column to true for those rows and comparing it. That would pin the state a dialog happens to start with when contour mode is off, which looks more like a property of the template than a rule worth protecting. The rule worth protecting is that the list and the colour follow the mode when the user changes it. So the dead column goes, and the existing check for the rows with contour mode on stays as it is.

The rule itself belongs in the second contour run, which already clicks `IDC_CONTOUR_MODE` on and then off but looks only at `IDC_CONTOUR_LINES`. After the first click I also expect `IDC_CONTOUR_PROJECTION` and `IDC_CONTOUR_COLOR` to be enabled, and after the second click I expect both to be disabled. Take a dialog that forgets to disable the colour when the mode goes off: the present lines see the count disabled and pass, while the new ones fail on `IDC_CONTOUR_COLOR`.

The 1D and mesh test has the same one-sidedness. It starts with everything disabled, selects index 2, expects the plot controls enabled, clicks `IDC_DRAW_MESH` and expects the densities enabled. It never goes back. A handler that only ever enables would satisfy it, although the dialog class promises to keep dependent controls enabled or disabled with the choice. A second click on `IDC_DRAW_MESH` must disable the four mesh controls, and selecting index 0 must disable the six plot controls, which is the state they have at the start with that same mode.

The order of the steps needs some care. The present test clicks the mesh switch while 1D mode 2 is chosen, and I keep that situation for the existing expectation. The mesh switch therefore goes off first, and the 1D mode returns to 0 last. I also check between selecting index 2 and the mesh click that the densities are still disabled. Without that, a mode change that wrongly enabled them would be credited to the mesh switch.

With both directions covered, the two groups of ids would have to be spelled out several times each. The present test already lists the plot group twice and the mesh group twice. I name the groups once as constant arrays next to the helpers and loop over them. I keep the loops in the test instead of hiding them in a checking helper, because a failed expectation then points at the very step that went wrong, and the streamed id still tells which control it was.

For the run results I store the value in a `result` variable and compare it after the call, as the OK tests do. Wrapping the whole `RunModal` call in `EXPECT_EQ` would also work, but it would bury a long function inside a macro argument. In the loop over `cases` the comparison sits inside the body, so the `SCOPED_TRACE` with mode and projection also covers a dialog that fails to open for one particular row.

Nothing in the dialog has to change, since these expectations follow from its own description and from the comments in the tests. The one point that rests on inference is that cancelling ends the dialog with `IDCANCEL`. The dialog layer sends that id to `OnCancel`, which ends a modal dialog, and `IDCANCEL` is the usual answer there, so I expect it to hold, but running the tests has to confirm it. All the existing enabled and disabled expectations remain, each in the same dialog state as before.

@@ -23,20 +23,32 @@
 
 namespace {
 
-// True when the control is enabled. GetDlgItem has to find the id, since its result is
-// dereferenced without a check.
+// The controls that go with the 1D mode, and those that go with "draw mesh".
+constexpr UINT kPlotControls[] = {Dlg::IDC_PLOT_STYLE,       Dlg::IDC_POINT_STYLE,       Dlg::IDC_LINE_COLOR,
+                                  Dlg::IDC_PLOT_STYLE_LABEL, Dlg::IDC_POINT_STYLE_LABEL, Dlg::IDC_LINE_COLOR_LABEL};
+constexpr UINT kMeshControls[] = {Dlg::IDC_MESH_X, Dlg::IDC_MESH_Y, Dlg::IDC_MESH_X_LABEL, Dlg::IDC_MESH_Y_LABEL};
+
+// True when the control is enabled. An id the dialog does not have fails the test and answers
+// false.
 bool Enabled(CDialog& dialog, UINT id)
 {
-    return dialog.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE;
+    const CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << id;
+        return false;
+    }
+    return control->IsWindowEnabled() != FALSE;
 }
 
 // CB_SETCURSEL does not notify the dialog. The CBN_SELCHANGE sent by hand, with the combo's
 // handle, makes the dialog react as it would to a user's choice.
 void Select(CDialog& dialog, UINT id, int index)
 {
+    const CWnd* combo = dialog.GetDlgItem(static_cast<int>(id));
+    ASSERT_NE(combo, nullptr) << "no control " << id;
     dialog.SendDlgItemMessage(static_cast<int>(id), CB_SETCURSEL, static_cast<WPARAM>(index));
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(static_cast<int>(id))->GetSafeHwnd()));
+                       reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
 }
 
 TEST(GraphPropertiesDlgTest, TheContourCountFollowsContourModeAndProjection)
@@ -45,20 +57,18 @@
         BOOL contourMode;
         int projection;
         bool countEnabled;
-        bool projectionEnabled;
     };
     // The count controls are enabled whenever contour mode is on or the projection is not "None"
     // (index 0).
     const Case cases[] = {
-        {FALSE, 0, false, false}, {FALSE, 1, true, false}, {FALSE, 2, true, false},
-        {TRUE, 0, true, true},    {TRUE, 1, true, true},
+        {FALSE, 0, false}, {FALSE, 1, true}, {FALSE, 2, true}, {TRUE, 0, true}, {TRUE, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.contourMode << " " << c.projection);
         Dlg dialog;
         dialog.m_bContourMode = c.contourMode;
         dialog.m_nContourProjection = c.projection;
-        RunModal(dialog, [&](CDialog& d) {
+        const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
             EXPECT_EQ(Enabled(d, Dlg::IDC_CONTOUR_LINES), c.countEnabled);
             EXPECT_EQ(Enabled(d, Dlg::IDC_CONTOUR_LINES_SPIN), c.countEnabled);
             EXPECT_EQ(Enabled(d, Dlg::IDC_CONTOUR_LINES_LABEL), c.countEnabled);
@@ -70,26 +80,34 @@
             }
             Click(d, IDCANCEL);
         });
+        // Any other answer means that the dialog did not show or did not close on Cancel.
+        EXPECT_EQ(result, IDCANCEL);
     }
 
     // With contour mode off, choosing "Above graph" enables the count, "None" disables it again;
     // with contour mode on "None" leaves it.
     Dlg dialog;
     dialog.m_nContourProjection = 0;
-    RunModal(dialog, [&](CDialog& d) {
+    const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
         EXPECT_FALSE(Enabled(d, Dlg::IDC_CONTOUR_LINES));
         Select(d, Dlg::IDC_CONTOUR_PROJECTION, 1);
         EXPECT_TRUE(Enabled(d, Dlg::IDC_CONTOUR_LINES));
         Select(d, Dlg::IDC_CONTOUR_PROJECTION, 0);
         EXPECT_FALSE(Enabled(d, Dlg::IDC_CONTOUR_LINES));
+        // The projection list and the colour follow the mode as the user switches it on and off.
         Click(d, Dlg::IDC_CONTOUR_MODE);
         EXPECT_TRUE(Enabled(d, Dlg::IDC_CONTOUR_LINES));
+        EXPECT_TRUE(Enabled(d, Dlg::IDC_CONTOUR_PROJECTION));
+        EXPECT_TRUE(Enabled(d, Dlg::IDC_CONTOUR_COLOR));
         Select(d, Dlg::IDC_CONTOUR_PROJECTION, 0);
         EXPECT_TRUE(Enabled(d, Dlg::IDC_CONTOUR_LINES));
         Click(d, Dlg::IDC_CONTOUR_MODE);
         EXPECT_FALSE(Enabled(d, Dlg::IDC_CONTOUR_LINES));
+        EXPECT_FALSE(Enabled(d, Dlg::IDC_CONTOUR_PROJECTION));
+        EXPECT_FALSE(Enabled(d, Dlg::IDC_CONTOUR_COLOR));
         Click(d, IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(GraphPropertiesDlgTest, MeshAnd1DModeEnableTheirControls)
@@ -98,22 +116,31 @@
     // With 1D mode 0, the plot, point and colour controls and both mesh densities all start
     // disabled.
     dialog.m_n1DMode = 0;
-    RunModal(dialog, [&](CDialog& d) {
-        for (UINT id : {Dlg::IDC_PLOT_STYLE, Dlg::IDC_POINT_STYLE, Dlg::IDC_LINE_COLOR, Dlg::IDC_PLOT_STYLE_LABEL,
-                        Dlg::IDC_POINT_STYLE_LABEL, Dlg::IDC_LINE_COLOR_LABEL, Dlg::IDC_MESH_X, Dlg::IDC_MESH_Y,
-                        Dlg::IDC_MESH_X_LABEL, Dlg::IDC_MESH_Y_LABEL})
-            EXPECT_FALSE(Enabled(d, id)) << id;
-        // Choosing 1D mode index 2 enables the plot controls, and clicking "draw mesh" enables the
-        // two densities.
+    const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
+        for (UINT id : kPlotControls)
+            EXPECT_FALSE(Enabled(d, id)) << id;
+        for (UINT id : kMeshControls)
+            EXPECT_FALSE(Enabled(d, id)) << id;
+        // Choosing 1D mode index 2 enables the plot controls and leaves the two densities, which
+        // clicking "draw mesh" enables.
         Select(d, Dlg::IDC_1D_MODE, 2);
-        for (UINT id : {Dlg::IDC_PLOT_STYLE, Dlg::IDC_POINT_STYLE, Dlg::IDC_LINE_COLOR, Dlg::IDC_PLOT_STYLE_LABEL,
-                        Dlg::IDC_POINT_STYLE_LABEL, Dlg::IDC_LINE_COLOR_LABEL})
+        for (UINT id : kPlotControls)
             EXPECT_TRUE(Enabled(d, id)) << id;
+        for (UINT id : kMeshControls)
+            EXPECT_FALSE(Enabled(d, id)) << id;
         Click(d, Dlg::IDC_DRAW_MESH);
-        for (UINT id : {Dlg::IDC_MESH_X, Dlg::IDC_MESH_Y, Dlg::IDC_MESH_X_LABEL, Dlg::IDC_MESH_Y_LABEL})
+        for (UINT id : kMeshControls)
             EXPECT_TRUE(Enabled(d, id)) << id;
+        // A second click and a return to 1D mode index 0 disable them again.
+        Click(d, Dlg::IDC_DRAW_MESH);
+        for (UINT id : kMeshControls)
+            EXPECT_FALSE(Enabled(d, id)) << id;
+        Select(d, Dlg::IDC_1D_MODE, 0);
+        for (UINT id : kPlotControls)
+            EXPECT_FALSE(Enabled(d, id)) << id;
         Click(d, IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(GraphPropertiesDlgTest, OkRaisesTheContourLinesToOneAndLeavesAnEmptyRadioGroupAtMinusOne)
